The bulk change run by FormatAllFont does not fully follow what the wizard was told. After a compaction, the plain-text column keeps the text from before, so it disagrees with the rich text beside it. Records the compaction did not alter are written back anyway. Clearing the tick of the one text field has no effect either. A compaction should store the newly shown text, cut to the column, and leave unaltered records and records without rich text unwritten. With the field unticked, no record should change and the result should be 0.

FormatAllFont hands each record to changeRecord, which reads the rich text, passes it to the VEditorChange and writes it back. When the records have a text column, changeRecord also reads that column, calls change.Change(rtf, text, 0, 1) and writes the QString with the rich text. The third argument is a limit, and VEditorChange declares that a compaction gives the plain form only when the limit is greater than 0. With 0 the column therefore goes back as it was read.

For a font or paragraph change that is right, because the characters stay the same and only their look differs. A compaction is another matter: it takes out double blanks, empty paragraphs, and leading or trailing blanks. The rich text then says one thing and the column another, and whatever reads only the column keeps seeing the text from before the compaction.

Take a record whose rich text shows "Uno  due", with two blanks, and whose column holds the same words. Under the present lines a compaction with the double-blank rule stores a rich text that shows "Uno due", while Write receives the text read earlier, still with two blanks. Under the new lines Write receives what ShownText makes of the compacted rich text, so the column has a single blank too, with the line end that ShownText writes after a paragraph.

The first remedy the code suggests is to pass GetTextLimit() instead of 0. That does not work for every column, because a long-text column reports -1, which is not greater than 0, so the compaction would still give no plain form there. It would also probably give the whole plain text, with the markup keys and every language section, which is not what this column holds after the short-description wizard has run.

DoBreveRecord already has the right rule. After marking a record, it takes the column from VRichTextCommands::ShownText with the records' own limit, and the editor derives shown text through the same function. I want a compaction to follow that rule, so I move the writing part of DoBreveRecord into a local function, writeShown, and call it from both places. A record then gets its column in the same form whether a compaction or the short-description wizard wrote it last.

The compaction gets its own function, compactRecord, and changeRecord sends a record there when m_nKind is KindCompact. I prefer this to a condition in the middle of changeRecord, because a compaction does not need the old column text at all and so has no reason to read it. The other kinds keep their present path, including the limit of 0, and I put the reason for that 0 next to the call.

The present code also writes every record it visits, even when the change did nothing to it. Each Write is an edit and an update of a stored record, so compacting a long tree rewrites records that had nothing to compact. DoBreveRecord already returns when DoBreve reports no change. The Change overloads return nothing, so compactRecord keeps the buffer it read and compares the result with it; equal buffers mean no write.

That comparison works on stored bytes, not on shown characters. If VEditorChange saves a text again in a slightly different RTF form without compacting anything, the buffers differ and the record is written. This is harmless, since the rich text means the same and the column is derived from it. It does mean that "unaltered" refers to the stored rich text, which is also the stricter and safer reading.

A record without rich text needs separate care. Its column may still hold words of its own, and ShownText of an empty buffer would probably be an empty string. If the change ever turned an empty buffer into an empty RTF document, the comparison would see a difference and the column would be wiped. So compactRecord returns before calling Change when the buffer it read is empty, and such a record keeps what it has.

The other choice that gets lost is the field list. FormatAllFont adds the title as element 1, which gives the wizard a tick for it, but nothing after Ask looks at that tick. Ask is declared to answer non-zero when the wizard was finished with something to do, and I would still have to check whether a runner counts an unticked field as nothing to do. The command that added the field should not depend on that.

After Ask, I therefore query GetElement for the same id and return 0 when the field is unticked, before any BeginChange. The check applies only when the title is not null, because only then does FormatAllFont add the field. A caller with a null title may have prepared a list of its own, and GetElement answers 0 for an id that is missing from a list. The id now gets a name, TextField, so that the call that adds the element and the call that queries it cannot drift apart.

The return value of 0 fits what the function promises, since the caller learns that the change was not done. The loop over all records needs no new logic: StepIt still runs after each changeRecord, so the progress also counts records that a compaction passes over. Only the comment about cancelling has to be reworded, because it says the record was already written, and a compaction may now leave it unwritten.

Failures keep their present course. An exception from reading, changing or writing inside compactRecord reaches FormatAllFont just as one from changeRecord does, so it still ends the command. In DoBreveRecord, the shared function is called inside the same try block, so a record that fails there is still skipped. The calls on the records also keep their order: first HasTextColumn, then the limit, then Write.

A test should run a compaction over records with a text column: one with double blanks, one with nothing to compact, and one with an empty rich text but words in its column. The first should be written with the shown text, and the third should not be written at all; the second should not be written either, provided its RTF is already in the form the change saves. A second case should use a runner that clears the tick and expect 0 and no writes. A font change should still hand the column back with its old text.

@@ -3,7 +3,9 @@
  * VRichTextRecords. FormatAllFont asks a VEditorChange for the choices and then drives it through
  * begin, step and end; VRichTextBreve supplies the loops that VBreve::Finish calls. Each record is
  * written as soon as it is done, so stopping midway keeps the earlier ones. An exception ends the
- * format change, whereas the short-description loop goes on with the next record.
+ * format change, whereas the short-description loop goes on with the next record. A compaction and
+ * the short descriptions alter the characters of a text, not only their look: both store the rich
+ * text together with the plain text it then shows, and leave a record they did not alter unwritten.
  */
 #include "VRichTextCommands.h"
 #include "VEditorChange.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
+// The id under which FormatAllFont lists the one text field of the records.
+constexpr unsigned TextField = 1;
+
+// Writes a rich text whose characters changed; a text column gets what the new rich text shows,
+// cut to the column.
+void writeShown(VRichTextRecords &records, qint32 id, const QByteArray &rtf)
+{
+    if (!records.HasTextColumn()) {
+        records.Write(id, rtf, nullptr);
+        return;
+    }
+    const QString text = VRichTextCommands::ShownText(rtf, records.GetTextLimit());
+    records.Write(id, rtf, &text);
+}
+
+// The compaction of one record. It takes characters out, so the text column cannot stay as it was.
+void compactRecord(VRichTextRecords &records, VEditorChange &change, qint32 id)
+{
+    const QByteArray before = records.ReadRtf(id);
+    // Without a rich text there is nothing to compact, and the text column may hold words of its
+    // own that an empty rich text would wipe.
+    if (before.isEmpty())
+        return;
+    QByteArray rtf = before;
+    change.Change(rtf);
+    // Change does not tell whether it did anything, hence the comparison.
+    if (rtf == before)
+        return;
+    writeShown(records, id, rtf);
+}
+
 // The change of one record: its rich text and, with a text column, its text.
 void changeRecord(VRichTextRecords &records, VEditorChange &change, qint32 id)
 {
+    if (change.m_nKind == VEditorChange::KindCompact) {
+        compactRecord(records, change, id);
+        return;
+    }
     QByteArray rtf = records.ReadRtf(id);
     if (!records.HasTextColumn()) {
         change.Change(rtf);
@@ -26,6 +63,8 @@
         return;
     }
     QString text = records.ReadText(id);
+    // The limit 0 asks for no plain form: these kinds change the look of the text, not its
+    // characters, so the column goes back as it was read.
     change.Change(rtf, text, 0, 1);
     records.Write(id, rtf, &text);
 }
@@ -58,8 +97,12 @@
             change.SetSelect(1, 0);
         // Tests for null, not for empty: an empty title that is not null still adds the field.
         if (!title.isNull())
-            change.AddElement(1, title);
+            change.AddElement(TextField, title);
         if (!change.Ask())
+            return 0;
+        // The title is the only field added here, so without its tick there is nothing to change.
+        // With a null title the list is the caller's, and its ticks are not judged.
+        if (!title.isNull() && !change.GetElement(TextField))
             return 0;
         if (change.IsSelect()) {
             if (!change.BeginChange(1))
@@ -73,7 +116,8 @@
             return 0;
         for (qint32 record : ids) {
             changeRecord(records, change, record);
-            // The cancel is noticed after the record was written, so that record keeps its change.
+            // The cancel is noticed after the record was done, so a change written to it stays.
+            // Records that a compaction left unwritten are stepped too, as the count includes them.
             if (!change.StepIt()) {
                 change.EndChange();
                 return 0;
@@ -129,13 +173,8 @@
         // An unchanged text is not written back, so its record is left alone.
         if (!DoBreve(rtf))
             return;
-        if (!m_records.HasTextColumn()) {
-            m_records.Write(id, rtf, nullptr);
-            return;
-        }
-        // Taken from the text after marking, so the plain column shows the new short description.
-        const QString text = VRichTextCommands::ShownText(rtf, m_records.GetTextLimit());
-        m_records.Write(id, rtf, &text);
+        // Written from the text after marking, so the plain column shows the new short description.
+        writeShown(m_records, id, rtf);
     } catch (const VException &) {
         // A record that fails is skipped without a message.
     }
